When a check fails in a syscfg test, the output shows only the compared expression, not what the database held. A waiter left behind is reported as a bare address, without the variable it hangs on. Please have the fixture show, in the test's output, the records of a database from `declare` or `start` if a check failed while it existed: each variable and alias declaration with its type, value and flags, plus the change notices collected so far. A leftover waiter should name its variable. Passing tests should print nothing new.

`free_database` is where each database made by `declare` or `start` ends, because both install it as the deleter of the `database` pointer. Today it removes the database from the loop, closes the server descriptor, checks the waiters and frees the records. If a check in the test has failed by then, the state that would explain it is discarded without a word.

The waiter check has a smaller version of the same problem. `EXPECT_EQ(var->waiters, nullptr)` runs inside a loop over all variables, but its message has only the expression and the pointer. Suppose a waiter remains on a variable called MODE: the present message gives an address and says nothing of MODE. Streaming `var->name` into the expectation puts MODE into the message and leaves the condition as it is.

For the rest, the natural moment to print is in `free_database`, after the waiter loop and before `free_records`. The records are still intact there, and a failure of the waiter loop itself counts as well. The printed state is the one at the end of the database's life, not at the instant of the failure, so the heading has to say so. Printing at the failure itself would need a listener that knows which databases are alive, and that is more machinery than this fixture deserves.

The condition needs some care. `testing::Test::HasFailure()` is cumulative over a test, and several of these tests run a loop over a table and make a database for each row. With that condition, one bad row would make every later row print its healthy database too. What I want is whether a check failed during the life of this particular database. So I note the number of failed results when the database is created and compare it with the number when it is freed.

Take three databases made one after the other, with one failed check while the second exists. The first goes from 0 to 0 failures and prints nothing. The second goes from 0 to 1 and prints. The third starts at 1 and ends at 1, so it stays silent. At present none of the three prints anything. Two databases that are alive at the same time are both printed if a check fails, which is right, since either may be the cause.

The count at creation needs a place to live. `syscfg` is the program's own record, so a test-only field does not belong there, and the deleter is a plain function pointer that carries no state. A file-local map from the database's address to the count does the job. `free_database` extracts the entry, so the map is empty again once the databases are gone. That matters because the failure-injection helper requires each run to leave as many heap blocks as before. A database that reaches `free_database` without passing through `declare` or `start` has no entry and counts from 0, so it is printed after any earlier failure in the test. That is slightly generous but harmless.

`declare` and `start` both create the database and set `changed`, and now both would have to note the count as well. I move these steps into one local helper that returns the `database`. It keeps the null guard that `start` has today, since `create_syscfg` may return null without memory, and `start` still tests `db` before it calls `init`. The definition file is still written before the database is created, so the order of operations stays the same.

Each record gets one line, and it should say more than name, value and flags, because a refused value is usually explained by the declaration. So the line has the type's keyword, then the entries of `list` for a choice or an alias, or the size and the pattern for a string. `list` and `pattern` share a union, so the type must decide which one is read. For a choice MODE with entries a and b, value a and the changed mark set, the line has MODE, the keyword, a b, value "a" and flags 8000. A variable without a value omits that part, which distinguishes it from one with an empty text. The flags are hexadecimal, and the stream goes back to decimal afterwards so that later output is not affected.

The output goes to standard output, not standard error. The fixture's `captured_log` collects writes to standard error while it lives, and a local database is destroyed before the fixture is, so a dump there would end up in the captured text. I also flush at the end, because some test bodies run in a forked process and buffered text might be lost when it exits.

No expectation changes its outcome, so the existing tests should pass as before and print nothing new. The behaviour worth checking by hand is a deliberately wrong expectation in one row of a table: just that row's database should appear. The same trial with a waiter left on a variable should show the variable's name in the failure message, followed by the database. The comment at the top of the file describes what `free_database` does, so it has to mention the printing too.

@@ -2,7 +2,8 @@
  * Builds syscfg databases for the tests from a definition written as the device's /etc/syscfg.def.
  * declare only parses it and builds the lookup tables, while start runs the database's init
  * operation. Both hand the result to free_database, which removes it from the loop and checks that
- * no waiters remain. Change notices collect in reported, rows splits the tests' tables, and the
+ * no waiters remain; if a check failed while the database existed, it also prints the records to
+ * standard output. Change notices collect in reported, rows splits the tests' tables, and the
  * fixture writes both flash devices as empty images before each test.
  */
 #include "tests/syscfg/fixture.h"
@@ -12,11 +13,54 @@
 #include "syscfg/registry.h"
 #include "tests/syscfg/records.h"
 
+#include <iostream>
 #include <md5.h>
 #include <sstream>
 #include <unistd.h>
 
 std::string reported;
+
+// For each live database, the failed checks that the running test had when it was made.
+static std::map<const syscfg *, int> failures_before;
+
+static int failure_count()
+{
+    const testing::TestInfo *running = testing::UnitTest::GetInstance()->current_test_info();
+    int count = 0;
+    for (int i = 0; running && i < running->result()->total_part_count(); ++i) {
+        if (running->result()->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+// One line for a variable or an alias declaration: name, type, what the type allows, value, flags.
+static void print_record(const syscfg_var *var)
+{
+    std::cout << "  " << var->name << ": " << var_types[var->type].keyword;
+    if (var->type == VAR_ALIAS || var->type == VAR_CHOICE) {
+        for (char *const *entry = var->list; entry && *entry; ++entry)
+            std::cout << " " << *entry;
+    } else if (var->type == VAR_STRING) {
+        std::cout << " " << var->size;
+        if (var->pattern)
+            std::cout << " " << var->pattern;
+    }
+    if (var->value)
+        std::cout << ", value \"" << var->value << "\"";
+    std::cout << ", flags " << std::hex << var->flags << std::dec << "\n";
+}
+
+// Not on standard error, which the fixture captures.
+static void print_database(const syscfg *db)
+{
+    std::cout << "A check failed; the database when it was freed:\n";
+    for (const syscfg_var *var : {db->vars, db->aliases}) {
+        for (; var; var = var->next)
+            print_record(var);
+    }
+    std::cout << "  reported: " << reported << std::endl;
+}
 
 // Names are joined by spaces, followed by "!" when names goes on past count and ";" otherwise; for
 // example {"A","B",null} with count 2 gives "A B;".
@@ -59,15 +103,28 @@
     if (db->server_fd >= 0)
         close(db->server_fd);
     for (const syscfg_var *var = db->vars; var; var = var->next)
-        EXPECT_EQ(var->waiters, nullptr);
+        EXPECT_EQ(var->waiters, nullptr) << var->name;
+    const auto before = failures_before.extract(db);
+    if (failure_count() > (before ? before.mapped() : 0))
+        print_database(db);
     free_records(db);
+}
+
+// A database without variables that notes its changes; null without memory.
+static database new_database()
+{
+    database db(create_syscfg(nullptr), free_database);
+    if (db) {
+        db->changed = note_changes;
+        failures_before[db.get()] = failure_count();
+    }
+    return db;
 }
 
 database declare(std::string_view definition)
 {
     write_file("/etc/syscfg.def", definition);
-    database db(create_syscfg(nullptr), free_database);
-    db->changed = note_changes;
+    database db = new_database();
     char line[256];
     // The 256-byte buffer is what makes a definition line end at 255 characters.
     EXPECT_EQ(parse_definition(db.get(), "/etc/syscfg.def", line, sizeof line), 0);
@@ -79,9 +136,7 @@
 database start(std::string_view definition)
 {
     write_file("/etc/syscfg.def", definition);
-    database db(create_syscfg(nullptr), free_database);
-    if (db)
-        db->changed = note_changes;
+    database db = new_database();
     // Init failing gives an empty database, and reset frees the one that was made.
     if (db && db->ops->init(db.get()) < 0)
         db.reset();
